When several downloads run at once and more than one meets an existing local file, each session thread's overwrite question goes to the window thread without regard to one that is already open. The "Overwrite Confirmation" dialogs can pile up, so the user answers the newest first and may confuse the files. Questions from session threads should appear one at a time, in the order they were asked. Threads that are still waiting when the main frame goes away or the program closes should get Cancel, and a question asked on the window thread must not block.

The function that CFTPOverwriteQuestion installs locks the weak pointer to its CState, answers TL_CANCEL if the owner is gone, and then uses m_call to run the dialog on the window thread while the asking thread waits. Each asking thread does this independently. Nothing in CState records that another question is already being asked, because it holds only the parent window and the CFTPWindowCall.

That is enough for one session, but downloads run on several session threads. A modal dialog runs its own event loop, so a second call that reaches the window thread while the first dialog is open is probably executed inside that loop. The second dialog then appears over the first, and the first asking thread cannot get its answer until the second dialog has closed. The order is reversed, and the user faces two similar boxes that differ only in their file texts and in whether the resume buttons are enabled.

Suppose session A asks about c:/dl/a.txt and session B asks about c:/dl/b.txt a moment later, before A is answered. Under the present lines both threads reach the call, B's dialog lands on top of A's, and the user has to deal with b.txt first. With the new lines A's place is at the front of the line, so A goes on to the dialog. B finds A's place in front of its own and waits. When A's function returns, its place is removed, B is woken, and only then is the question about b.txt shown.

A plain std::mutex held around the call would already keep two session dialogs apart, but it falls short in three ways. It does not promise any order among the waiting threads, it cannot be told to give up when the owner goes, and it would deadlock if the window thread asked while a session thread held it. I therefore want a small line of places: a std::list guarded by a mutex, with a condition variable that signals when a place is given up or the line is closed. A thread has its turn when its own place is the front element.

The place should be a scoped object, CPlace, which joins the line in its constructor and leaves it in its destructor. The worker threads of this program survive a std::bad_alloc by dropping the current step and carrying on. If a thread had to give up its turn with an explicit call at the end, such an exception would leave its entry at the front, and every later question would wait behind a thread that is no longer asking. With the destructor doing it, the entry goes on every way out, including the one where the thread gives up before its turn.

The window thread needs separate treatment. If it waited behind a session thread whose dialog needs that same window thread, neither could proceed. So it takes a place like everyone else but skips WaitForTurn, which I decide with plat::Ui().IsUiThread(). Its question can still open over one that is already up, as it can today, and that is better than a hang. Because it does hold a place, session threads that ask after it wait until it has been answered.

Shutdown has two cases. When the main frame destroys its CFTPOverwriteQuestion, the destructor closes the line before it closes m_call. The waiting threads wake, WaitForTurn returns false, and they answer TL_CANCEL, so their files are skipped and not overwritten unasked. The other case is a program that has started closing while the owner still exists. The backend sets a flag that waits are expected to respect, but it has no way to signal this condition variable. The wait therefore uses wait_for with a 100 ms interval and tests plat::Ui().IsClosing() each time round. For a thread whose turn comes normally the interval adds no delay, since leaving the line notifies everybody.

Lifetimes work out with the existing ownership. The line lives in CState, and the asking thread holds a shared_ptr to CState that is declared before the place. The place is therefore destroyed first, while the mutex and the condition variable still exist, even if the owner has already released its own reference. The comment on CState says that such a thread finds the call closed; it now has to mention the line as well.

Callers notice nothing in the interface. The answer codes stay the TL_* values, a single question goes straight to the dialog because its place is the front at once, and the dialog is still built with the same parent. I am leaving answers such as Overwrite All alone: the line only decides when a question is shown, and how far an answer reaches is for the asking session to decide.

A test should have two worker threads ask, the second only once the first dialog is open, and check that the second dialog does not appear until the first is answered and that each thread receives its own answer. Another should destroy the owner, or mark the backend as closing, while a thread is still waiting behind another, and expect TL_CANCEL from the waiting one. A third should ask on the window thread while a session question is open and check that the dialog comes up without blocking.

@@ -2,12 +2,18 @@
 #include "localfs/ui/FTPLocalOperations.h"
 
 #include <wx/window.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <list>
+#include <mutex>
 
 #include "app/ui/FTPWindowCall.h"
 #include "localfs/LFSConfirm.h"
 #include "localfs/LFSSystem.h"
 #include "localfs/ui/FTPLFSDlg.h"
 #include "localfs/ui/FTPReplaceDlgs.h"
+#include "platform/Window.h"
 
 std::unique_ptr<CLFSFile> MakeLocalItem(const std::string& strPath) {
   CLFSFileStatus status;
@@ -28,6 +34,59 @@
 void MoveItems(CLFSFileArray& from, CLFSFileArray& to) {
   for (auto& pItem : from.TakeAll()) to.Add(std::move(pItem));
 }
+
+// The overwrite questions being asked now, in the order of asking. A session
+// thread shows its question only when it is the first in the line.
+class CQuestionLine {
+ public:
+  // One question's place in the line, given up when it goes out of scope, so
+  // that an exception on the asking thread does not hold up the others.
+  class CPlace {
+   public:
+    explicit CPlace(CQuestionLine& line) : m_line(line) {
+      const std::lock_guard<std::mutex> lock(m_line.m_mutex);
+      m_line.m_places.push_back(this);
+    }
+    ~CPlace() {
+      const std::lock_guard<std::mutex> lock(m_line.m_mutex);
+      m_line.m_places.remove(this);
+      m_line.m_changed.notify_all();
+    }
+    CPlace(const CPlace&) = delete;
+    CPlace& operator=(const CPlace&) = delete;
+
+    // Waits until this place is the first; false once the line is closed or
+    // the program is closing.
+    bool WaitForTurn() {
+      std::unique_lock<std::mutex> lock(m_line.m_mutex);
+      while (!m_line.m_bClosed && !plat::Ui().IsClosing()) {
+        if (m_line.m_places.front() == this) return true;
+        m_line.m_changed.wait_for(lock, kClosingPoll);
+      }
+      return false;
+    }
+
+   private:
+    CQuestionLine& m_line;
+  };
+
+  // Sends the waiting threads away; the line stays closed.
+  void Close() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_bClosed = true;
+    m_changed.notify_all();
+  }
+
+ private:
+  // Nothing signals m_changed when the program starts closing: waiting
+  // threads look for it this often.
+  static constexpr std::chrono::milliseconds kClosingPoll{100};
+
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::list<const CPlace*> m_places;
+  bool m_bClosed = false;
+};
 
 }  // namespace
 
@@ -62,14 +121,16 @@
 // --- CFTPOverwriteQuestion ---
 
 // Shared with the installed question: a session thread that has taken the
-// question keeps this alive until it returns, and finds the call closed
-// when the owner has gone meanwhile.
+// question keeps this alive until it returns, and finds the line and the
+// call closed when the owner has gone meanwhile.
 struct CFTPOverwriteQuestion::CState {
   explicit CState(wxWindow* pParent) : m_pParent(pParent) {}
   // Used only by calls that run, which happens only while the owner (which
   // the parent outlives) exists.
   wxWindow* m_pParent;
   CFTPWindowCall m_call;
+  // Where a session thread waits for its turn before it uses m_call.
+  CQuestionLine m_line;
 };
 
 CFTPOverwriteQuestion::CFTPOverwriteQuestion(wxWindow* pParent)
@@ -78,6 +139,10 @@
   SetOverwriteQuestion([pWeak](const std::string& strExisting, const std::string& strNew, bool bResume) {
     const std::shared_ptr<CState> pState = pWeak.lock();
     if (!pState) return TL_CANCEL;
+    // Session threads ask one at a time. The window thread takes a place too
+    // but never waits: the question before its own may need this thread.
+    CQuestionLine::CPlace place(pState->m_line);
+    if (!plat::Ui().IsUiThread() && !place.WaitForTurn()) return TL_CANCEL;
     int nAnswer = TL_CANCEL;
     // Call runs the dialog on the window thread while this thread waits,
     // and does nothing once the owner is gone or the program is closing.
@@ -92,5 +157,6 @@
 
 CFTPOverwriteQuestion::~CFTPOverwriteQuestion() {
   SetOverwriteQuestion(nullptr);
+  m_pState->m_line.Close();
   m_pState->m_call.Close();
 }
